Build codes are meant to survive being sent in a chat message, but decoding a pasted code skips only the six ASCII blanks. Chat programs and web pages can also put other blanks into text, such as no-break and zero-width spaces, typographic spaces, soft hyphens, byte order marks and direction marks. Players cannot see most of these, yet one of them spoils an otherwise intact code. Decoding should ignore them wherever they stand, as it does ordinary blanks, and text made only of blanks should count as empty. Visible foreign characters must still be refused, and the length limit stays as it is.

Decode copies the pasted text into `code` one `char` at a time and leaves out whatever `Blank` accepts. `Blank` accepts space, tab, newline, carriage return, vertical tab and form feed, which are all single ASCII bytes. A no-break space or a zero-width space arrives as two or three UTF-8 bytes. None of those bytes is in that list, so all of them end up in `code` and the later checks treat them as part of the code.

A player cannot work this out from the outside. Builder passes the pasted code to Decode and logs the refusal through `Sentence()`, so all that comes back is that the code is foreign or damaged, although the text looks right on screen. Sharing codes through chat is the purpose of the format, and the header already promises that blanks anywhere in a pasted code are ignored. Accepting the wider set therefore extends an existing rule and does not loosen the format.

Take a code with U+00A0 in front, which is the bytes 0xC2 0xA0. Today both bytes are kept, so `code` starts with 0xC2 and not with the tag, and the family test that follows probably reports foreign text. With the new helper, the lead byte 0xC2 gives a length of 2 and the code point becomes 0xA0. That value is in the table, so the loop moves on by 2 and `code` starts with the tag.

The second example is a paste that holds only U+200B, the bytes 0xE2 0x80 0x8B. Today `code` has three bytes, `code.empty()` is false, and the text goes on to the tag tests. With the change the helper computes 0x200B, finds it between 0x2000 and 0x200F and returns 3. `code` then stays empty and the result is `Error::Empty` with "There is no build code to import". A caller will notice that difference, and it matches the description of `Empty` as nothing but blanks.

I considered adding the raw bytes to `Blank`, because that would leave the loop alone. It would be wrong, because a byte such as 0x80 or 0xE2 also occurs in visible characters. An en dash is 0xE2 0x80 0x93, and dropping its bytes one by one could make it vanish partly or completely. Whether a byte belongs to a blank depends on the whole sequence, so the helper has to look at the text from a position and report how many bytes to skip. `Blank` stays as the test for the one-byte case.

For the wide blanks I prefer a small table of code point ranges to a list of byte strings. The ranges can be compared with a Unicode chart, and U+2000 to U+200F needs one entry where byte strings would need sixteen. All entries lie below 0x10000, so the helper needs to read only two-byte and three-byte sequences. A four-byte character such as an emoji gets length 0 and is kept, so the later checks still see it.

The range limits matter most around the hyphens. The first wide range must stop at 0x200F, because U+2010 and the characters after it are visible hyphens and dashes. A chat program may put one of them in place of a plain '-', and dropping it would silently lose a character of the code. The soft hyphen U+00AD is different, because it only marks a possible line break and stands for nothing the encoder wrote, so it belongs in the table.

Malformed input needs care as well, since pasted text can hold any bytes and the fuzz target feeds Decode directly. The helper compares the remaining size with the sequence length before it reads further, and it requires the form 10xxxxxx for each following byte. It also refuses a three-byte form of a value below 0x800, so the overlong 0xE0 0x82 0xA0 does not pass for U+00A0. When the helper returns 0, the loop copies exactly one byte. The byte after it cannot start a false match, because a continuation byte is never taken as a lead byte.

The length test keeps its place before the blanks are removed, and it still counts bytes. A wide blank therefore uses two or three bytes of `kMaxTextLength`, which I want to state in the comment there. Counting only the kept characters would mean scanning text of any length first, and that is what the early limit avoids. `code.reserve(text.size())` is still sufficient, because the loop never copies more bytes than it reads. For pure ASCII text the result is the same as today, since the helper then only asks `Blank`.

Tests should put a blank from each table entry before, inside and after a good code and expect the same boxes as from the clean code. A paste of only wide blanks should give `Error::Empty`. On the refusing side, I would pin an en dash, a truncated 0xE2 0x80 at the end of the text and the overlong form of U+00A0 inside an otherwise good code. Those cases fix both ends of the rule: invisible characters disappear, and everything else still counts against the code.

@@ -3,7 +3,8 @@
  * byte layout is written out twice, once in Encode and once in Decode, so a change to one must be
  * made in the other or existing codes stop reading. Decode checks from the outside in: text
  * length, tag, characters, checksum, then the contents, and the first mismatch decides which error
- * comes back.
+ * comes back. Between the length and the tag it drops blanks wherever they stand, including the
+ * Unicode ones that chat programs and web pages put into text.
  */
 #include "maps/BuildCode.h"
 
@@ -20,6 +21,26 @@
 // A character's position is its six-bit value; Sextet holds the same mapping as arithmetic and
 // must agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Code points from `first` to `last`, both included.
+struct BlankRange {
+    std::uint32_t first, last;
+};
+
+// Blanks and invisible marks outside ASCII that pasted text may pick up. The visible hyphens and
+// dashes from U+2010 on are left out on purpose: one of them may stand where a '-' was, and
+// dropping it would lose a character of the code. All entries fit in three bytes of UTF-8.
+constexpr BlankRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last. 300
 // becomes 0xAC 0x02, and 0 still takes one byte.
@@ -125,6 +146,26 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The number of bytes taken by the blank that starts at `pos`, or 0 when none starts there. Outside
+// ASCII the text is read as UTF-8: 0xC2 0xA0 is U+00A0 and gives 2. Broken sequences are no blanks.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (Blank(text[pos])) return 1;
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) return 0;
+    std::uint32_t point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<std::uint8_t>(text[pos + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (b & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (length == 3 && point < 0x800) return 0;
+    for (const BlankRange& r : kWideBlanks)
+        if (point >= r.first && point <= r.last) return length;
+    return 0;
+}
+
 // Starts from a new result, so boxes already decoded before a failure are not handed back.
 DecodeResult Fail(Error e, std::string message, std::vector<std::string> args = {}) {
     DecodeResult r;
@@ -207,13 +248,19 @@
 }
 
 DecodeResult Decode(std::string_view text, int materialCount) {
-    // Blanks still count towards this limit, because they are removed afterwards.
+    // Blanks still count towards this limit, because they are removed afterwards; one outside ASCII
+    // counts with its two or three bytes.
     if (text.size() > kMaxTextLength)
         return Fail(Error::TooLarge, "The pasted text is too long to be a build code");
     std::string code;
     code.reserve(text.size());
-    for (char c : text)
-        if (!Blank(c)) code += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank == 0)
+            code += text[i++];
+        else
+            i += blank;
+    }
     if (code.empty()) return Fail(Error::Empty, "There is no build code to import");
     // Testing the family before the full tag tells a code with another version digit apart from
     // unrelated text.
